When a computer's turn has ended and a message, such as the one for crossing the finish line, is still open on the board, the computer closes it and passes the turn after the same short wait as on an empty board. A bonus or a result stays up longer than that, so people can miss the message. Give an ended turn with an open message the wait that a bonus or result gets. If someone dismisses the message early, the usual shorter wait should apply again, and an ended turn without a message should keep its present pace.

The `TurnPhase::TurnEnded` case in `act` has one condition, `waited_ >= kTurnEndDelay`. Once it holds, the code goes through a copy of the board's children, closes every plain `GenericAlert` with `closeAlert(0)`, clears `lastPressTime` and goes on to pass the turn. The wait is therefore the same whether the board is empty or a message is covering part of it. `kTurnEndDelay` is 1.5 seconds and is meant for a look at the board after the turn.

`kShowDelay`, the time a bonus or a result stays on screen, is 2.0 seconds. The finish line's message is also something that people have to read, yet it gets the shorter of the two waits. The code already knows that such a message can be there, because it closes it, but it finds that out only after the wait is over. The need is to know about open messages before the comparison.

I choose between the two existing constants instead of adding a third. A message is the same kind of thing as a bonus or result on screen, so `kShowDelay` already has the right meaning, and a new constant would belong with the others in the class declaration, which has no need to change. Raising `kTurnEndDelay` itself would be simpler, but it would slow down ended turns that have nothing to read. The choice goes into a small helper, `turnEndWait`, which takes the list of open messages.

The search for messages moves into `messagesOn`, so the wait and the closing work from one list and cannot disagree about what counts as a message. The exact `typeid` comparison has to move with it: a `dynamic_cast` alone would also match dialogs derived from `GenericAlert`, and those must neither be closed here nor lengthen the wait. The function returns a vector of its own, which replaces the copy of the children that the loop makes today, so closing a message still cannot disturb the iteration. The list is now built on each frame of an ended turn's wait, which is one pass over the board's direct children and cheap enough.

Take a frame where `waited_` is 1.6 and the finish line's message is open. Under the present condition 1.6 is at least 1.5, so the message closes and the turn passes. With the new condition the limit is 2.0, so nothing happens on that frame, and the message closes on the first frame where `waited_` reaches 2.0. With no message open and `waited_` at 1.5, the list is empty, the limit is 1.5, and the turn passes as it does now.

Early dismissal needs no code of its own, because the list is read afresh on each call. If a person closes the message and it has left the board when `waited_` is 1.7, the next call finds an empty list, compares with 1.5 and passes the turn at once. While a dismissed message is still a child of the board, perhaps during a closing animation, it counts as open, but that can never hold the turn past 2.0 seconds.

I considered making the message part of the step key, so that the clock would start again when a message opens. The key would then change on dismissal too, and a person who taps the message away would wait another full 1.5 seconds, which is the opposite of what the tap should do. The price is that the 2.0 seconds count from the start of the ended turn and not from the message's own appearance. The finish line's message probably opens at about the same moment as the turn ends, but that still has to be checked.

Tests should pin down three cases on a computer's ended turn. With a plain message open, the turn has not passed at a wait between 1.5 and 2.0 seconds, and at 2.0 the message closes and the turn passes. With no message, it passes at 1.5. With a message removed after 1.5 seconds but before 2.0, it passes on the next counted frame. A dialog derived from `GenericAlert` on the board should leave the 1.5 seconds as they are.

@@ -3,6 +3,7 @@
  * disables the menus of the open dialogs, and compares stepKey with the last key: a new key
  * restarts the clock, an unchanged one adds the frame time and calls act. act picks the step from
  * the match's phase and calls the dialog or the board directly once the wait is long enough.
+ * An ended turn waits longer while a message is open on the board, so that people can read it.
  * Random choices come from streamOfPosition, which derives them from the match state and keeps no
  * generator here.
  */
@@ -38,6 +39,27 @@
     return dialog ? std::string(what) + std::to_string(reinterpret_cast<uintptr_t>(dialog)) : std::string();
 }
 
+// The plain messages open on the board, in draw order. The list is the caller's own, so closing a
+// message while going through it cannot upset the loop.
+std::vector<GenericAlert*> messagesOn(const Node* board) {
+    std::vector<GenericAlert*> messages;
+    for (Node* child : board->getChildren()) {
+        // The exact type check leaves out dialogs derived from GenericAlert, which the cast by
+        // itself would also match.
+        if (auto* alert = dynamic_cast<GenericAlert*>(child);
+            alert && typeid(*alert) == typeid(GenericAlert)) {
+            messages.push_back(alert);
+        }
+    }
+    return messages;
+}
+
+// Seconds an ended turn stays on the board: with a message to read as long as a bonus or a result
+// (2.0), else the shorter look at the board (1.5).
+float turnEndWait(const std::vector<GenericAlert*>& messages) {
+    return messages.empty() ? ComputerTurn::kTurnEndDelay : ComputerTurn::kShowDelay;
+}
+
 } // namespace
 
 ComputerTurn* ComputerTurn::create(GameScene* board) {
@@ -150,7 +172,8 @@
 }
 
 // Does not reset waited_, so a step that is due is taken again on each frame until the key changes
-// or the computer may no longer act.
+// or the computer may no longer act. The wait of an ended turn is looked up on each call: once a
+// person has closed the message, the shorter wait counts again.
 void ComputerTurn::act() {
     Match& match = board_->getMatch();
     Utils* utils = Utils::sharedUtils();
@@ -202,16 +225,11 @@
         }
         break;
     case TurnPhase::TurnEnded:
-        if (waited_ >= kTurnEndDelay) {
+        if (const std::vector<GenericAlert*> messages = messagesOn(board_);
+            waited_ >= turnEndWait(messages)) {
             // A message left open on the board (the finish line's) goes with the turn.
-            for (Node* child : std::vector<Node*>(board_->getChildren())) {
-                // The exact type check leaves dialogs derived from GenericAlert alone, which the
-                // cast by itself would also match. The loop runs over a copy of the children, so
-                // closing a message cannot upset it.
-                if (auto* alert = dynamic_cast<GenericAlert*>(child);
-                    alert && typeid(*alert) == typeid(GenericAlert)) {
-                    alert->closeAlert(0);
-                }
+            for (GenericAlert* message : messages) {
+                message->closeAlert(0);
             }
             // Cleared after the loop, so neither a person's tap nor the closing above counts as a
             // recent press when nextTurn runs.
